Holding Ctrl while dragging the VerticalSlider fader slows it to a tenth of the speed, but the DepthThumb on the same track ignores modifier keys. Its depth always follows the pointer, so on a short track small or exact depths, including exactly zero, are hard to reach. Ctrl should slow a depth drag to a tenth of the pointer's travel since the press, and Shift should stop the depth at tenths of the range. Drags without either key must give the same depths as today. If the pointer is off the thumb at release, its hover state should end right then.

The fader and the depth thumb share a track but not their drag behaviour. VerticalSlider::mouseDrag reads e.mods.isCtrlDown() and scales the travel by 0.1 or 1.0. DepthThumb::mouseDrag never looks at e.mods. It turns e.position.y straight into a fraction r of trackBounds, and r straight into a depth. Someone who has learned Ctrl on the fader finds that it does nothing on the thumb.

The missing precision matters because the mapping is absolute. On a track 100 px high with a range of 0 to 1, each pixel is worth 0.01 of depth, and there is no way to move more slowly than that with whole-pixel positions. Zero is a special case of the same problem. With a base of 0.305 on that track, neighbouring pixels give depths of about -0.005 and 0.005, so a drag passes over zero without landing on it.

For Ctrl I want the fader's rule, which is a tenth of the whole travel since the press. The fader has dragStartValue to start from, while the thumb keeps no depth from the press, and I do not want a new member for this. The event already carries what I need, because e.mouseDownPosition is the point of the press. The fraction under that point serves as the start, and a tenth of the distance from there to the pointer is added to it. The result depends on the current event alone.

The cost of that choice is a small offset. If the press is a few pixels away from the thumb's centre, the first slowed move takes the depth to the level under the press and continues slowly from there. A drag without Ctrl already brings the thumb to the pointer in the same way, so this is familiar behaviour. The alternative of adding a tenth of each move to the current depth would need the previous pointer position. It would also add up wrongly together with Shift, since every small move would be rounded away.

Take a track from y 10 to 110, a range of 0 to 1 and a base of 0.3, with a press at y 30, which is the level 0.8 and so a depth of 0.5. Dragging down to y 50 with Ctrl held gives r = 0.6 and a depth of 0.3 today, exactly as without Ctrl. With the new calculation the start is 0.8, the travel of -0.2 counts as -0.02, the level is 0.78 and the depth is 0.48.

The press can lie outside the track, because the thumb is centred on its level and the program's tests show that it takes the pointer 4 px beyond its own square. If I used an unclamped start of 1.04, for instance, the first 40 px of a slowed drag back down a 100 px track would do nothing. I therefore limit the start to 0..1 but measure the travel from the real press position. The pointer's own fraction stays unlimited in the slowed case, so travel beyond the end of the track still counts, and only the final level is limited.

For Shift I round the depth and not the level. Zero depth is the value people most need to hit, and it is a multiple of any step only when the steps are counted from the base. With the track above and a pointer at y 43, r is 0.67 and the depth is 0.37 today; with Shift it becomes 0.4. With the pointer at y 81 the depth is -0.01 today, and Shift gives zero. The step is a tenth of maximum - minimum, so it suits any range.

The rounding itself exists already: value_text::snapToInterval is declared in SliderTextEntry.h, goes to the nearest multiple with halves away from zero, and leaves the value unchanged when the interval is 0. That last property covers a range with equal minimum and maximum. The limit to minimum - baseValue and maximum - baseValue has to come after the rounding. With a base of 0.33 and the pointer at the top, 0.67 rounds to 0.7, which would push the sum past the maximum; limiting afterwards brings it back to 0.67.

When both keys are held, the slowed level is computed first and then rounded, which needs no special case. Pressing or releasing Ctrl in the middle of a drag makes the depth jump at the next drag event, because the whole travel is then counted at the other speed. The fader does the same, since it scales all of dy, so I accept that for consistency.

Slowed and stepped drags have a side effect on hover. The thumb no longer stays under the pointer, so a release can happen well away from it, yet mouseUp today clears only isDragging and leaves isHovered alone. I let mouseUp drop the hover when the pointer is not on the thumb, after onDragEnded. It goes through setHovered, which should be what tells onHoverChange. This also applies to a drag without a modifier that ends beside the thumb, where the flag is just as stale. I never switch hover on at release.

Without modifiers the arithmetic stays the same: the fraction is 1.0 less the offset over the height, limited to 0..1, and the depth is the range times that, plus minimum, less baseValue. The check against an unchanged depth stays as well, so a Shift drag within one step reports nothing. The remark about moving further beyond an end needs narrowing, because with Ctrl such a move can still change the depth. The fader only takes its 0.1 from a shared constant.

Tests should pin down the values above: 0.48 with Ctrl, 0.4 and zero with Shift, and 0.67 at the top with a base of 0.33. I would add a Ctrl drag that starts just above the track and checks that the first pixels downwards inside it already lower the depth. Another case should count onDepthChange calls during a Shift drag inside one step. A last one should release a Ctrl drag far from the thumb and expect onHoverChange to receive false once, after onDragEnded.

@@ -3,8 +3,10 @@
  * its style, and turns a drag into a change relative to the value at the press; while its text
  * entry is active, presses and drags are ignored. DepthThumb shows a depth as the stretch between
  * a base value and base plus depth, and a drag sets the depth from the pointer's absolute height.
- * Both keep hover and drag flags in their mouse handlers; VerticalSlider picks its colours by
- * them, while DepthThumb reports changes through optional callbacks.
+ * Ctrl slows the drag of either control to a tenth; for DepthThumb the travel then counts from the
+ * level under the press. Shift makes a depth drag stop at tenths of the range.
+ * Both controls keep hover and drag flags in their mouse handlers; VerticalSlider picks its
+ * colours by them, while DepthThumb reports changes through optional callbacks.
  */
 #include "ui_core/VerticalSlider.h"
 
@@ -12,6 +14,12 @@
 
 namespace ui_core
 {
+namespace
+{
+// With Ctrl held, a drag on either control counts for this fraction of its travel.
+constexpr double fineDragSpeed = 0.1;
+} // namespace
+
 VerticalSlider::VerticalSlider() : juce::Slider(juce::Slider::LinearVertical, juce::Slider::NoTextBox)
 {
     setWantsKeyboardFocus(true);
@@ -173,7 +181,7 @@
         return;
     const auto dy = (double) juce::roundToInt(e.position.y - e.mouseDownPosition.y);
     const auto innerH = juce::jmax(1, getHeight() - 2 * style.inset);
-    const auto speed = e.mods.isCtrlDown() ? 0.1 : 1.0;
+    const auto speed = e.mods.isCtrlDown() ? fineDragSpeed : 1.0;
     const auto value = dragStartValue - dy / innerH * speed * (getMaximum() - getMinimum());
     setValue(juce::jlimit(getMinimum(), getMaximum(), value), juce::sendNotificationSync);
     repaint();
@@ -193,6 +201,34 @@
     else
         textEntry.tryStart();
 }
+
+namespace
+{
+// With Shift held, a depth drag stops at multiples of this fraction of the range.
+constexpr double depthStepFraction = 0.1;
+
+// A height as a fraction of the track, 0 at the bottom and 1 at the top. It is not clamped, so it
+// runs below 0 or above 1 beyond the ends. The track must have a height.
+double trackFraction(const juce::Rectangle<float>& track, float y)
+{
+    return 1.0 - (double) (y - track.getY()) / track.getHeight();
+}
+
+// The level a depth drag asks for, as a fraction of the track from 0 to 1: the pointer's own
+// height, or with Ctrl the height of the press plus a tenth of the travel since. In a track from
+// y 10 to 110, a press at 30 and a pointer at 50 give 0.6, or 0.78 with Ctrl.
+double draggedFraction(const juce::Rectangle<float>& track, const juce::MouseEvent& e)
+{
+    const auto pointer = trackFraction(track, e.position.y);
+    if (! e.mods.isCtrlDown())
+        return juce::jlimit(0.0, 1.0, pointer);
+    // The thumb reaches past the ends of the track, so the press can lie outside it. The start is
+    // clamped, so that the way back into the track counts from the first pixel.
+    const auto pressed = trackFraction(track, e.mouseDownPosition.y);
+    const auto start = juce::jlimit(0.0, 1.0, pressed);
+    return juce::jlimit(0.0, 1.0, start + (pointer - pressed) * fineDragSpeed);
+}
+} // namespace
 
 // The maximum is at the top. In a track from y 10 to 110 with a range of 0 to 1, 0.25 lies at 85.
 // The result is not clamped; paint does that for itself.
@@ -301,11 +337,16 @@
     // The pointer's height gives a level, and the depth is that level less the base. With a track
     // from y 10 to 110, a range of 0 to 1 and a base of 0.3, a pointer at 30 gives 0.8 and so a
     // depth of 0.5; above the track the depth stops at 0.7.
-    const auto r = juce::jlimit(0.0, 1.0, 1.0 - (double) (e.position.y - trackBounds.getY()) / trackBounds.getHeight());
-    const auto d = juce::jlimit(minimum - baseValue, maximum - baseValue,
-                                (maximum - minimum) * r + minimum - baseValue);
-    // Moving sideways, or further beyond an end of the track, gives the same depth and reports
-    // nothing.
+    const auto range = maximum - minimum;
+    auto d = range * draggedFraction(trackBounds, e) + minimum - baseValue;
+    // The steps count from a depth of 0, so Shift can always return to no depth at all: a pointer
+    // at 81 gives -0.01, or 0 with Shift. With Ctrl as well, the slowed depth is rounded.
+    if (e.mods.isShiftDown())
+        d = value_text::snapToInterval(d, range * depthStepFraction);
+    // Clamped after the rounding, which can go past an end of the range.
+    d = juce::jlimit(minimum - baseValue, maximum - baseValue, d);
+    // Moving sideways, within one Shift step, or without Ctrl further beyond an end of the track,
+    // gives the same depth and reports nothing.
     if (d == depth)
         return;
     depth = d;
@@ -314,13 +355,17 @@
     repaint();
 }
 
-void DepthThumb::mouseUp(const juce::MouseEvent&)
+void DepthThumb::mouseUp(const juce::MouseEvent& e)
 {
     if (! isDragging)
         return;
     isDragging = false;
     if (onDragEnded)
         onDragEnded();
+    // A slowed or stepped drag can leave the thumb away from the pointer, so the hover ends here
+    // and does not wait for the next move.
+    if (isHovered && ! hitsThumb(e.position))
+        setHovered(false, false);
     repaint();
 }
 
